The desktop platform tests cover touches, the mouse and the keyboard, but they never feed in any gamepad input. The documented translation could therefore break unnoticed: d-pad and left stick to the arrow keys, A to Return, and B, Back and Start to Escape. Please cover those buttons and the four stick directions, from press to release. Also check that gamepad input marks the gamepad as in use, that a touch or a mouse click ends that, and that keyboard keys do not set it, because the on-screen joystick hides on that state. No connected gamepad should be needed.

The fixture gives each test a `platform`, an `input` and a `Poll` helper that moves queued events into `input`. The tests use them for touches, for the mouse as pointer 0 and for named keys. No test queues a gamepad event, although `DesktopPlatform` documents a complete gamepad mapping and has `InjectGamepadButton` and `InjectGamepadStick` to exercise it. What is missing is coverage, and I see no sign that the mapping itself is wrong.

The gap matters because gamepad input reaches the game as ordinary key names. If `"dpleft"` stopped producing `"Left"`, or the stick's y axis were read the wrong way round, the code that reads `Input` would see a missing or wrong key and no error. The tests of touches, mouse and keyboard would all still pass.

A second piece of state depends on the same events. `GamepadInUse` is documented as set by the gamepad's buttons and stick and cleared by a touch or the mouse, and the on-screen joystick hides while it is true. The present touch, mouse and keyboard tests check positions, phases, ids and key names, but they say nothing about this flag.

For the buttons I want a table-driven test with one row per documented pair: the four d-pad buttons, `"a"` for `"Return"`, and `"b"`, `"back"` and `"start"` for `"Escape"`. Three buttons share one key name, so each row has to release its button and close the step before the next row begins. Otherwise a press left over from `"b"` could make the `"back"` row pass. Printing the button name on failure identifies the row, which the key name alone would not do for `"Escape"`.

Take `"dpleft"` as an example. Today no test injects it, so a wrong result has no effect on the suite. With the new test, one press followed by `Poll` must give `KeyPressed("Left")` and `KeyHeld("Left")` as true, exactly one key event, and `GamepadInUse` as true. After the release and another `Poll`, `KeyHeld("Left")` must be false.

The in-use flag stays set once a button has set it, so checking it in a loop would prove something only for the first row. I therefore clear it through `SetGamepadInUse(false)` at the start of each row, which makes every button and every stick direction set it again by itself. That setter is public on `Input` and is what the platform layer calls, so the test needs no special access.

The stick needs a test of its own because it reports a position, while a button reports a press and a release. I use only full tilts and the centre. The position at which a tilt starts to count as a key is not part of the documented behaviour, and a test with a value such as 0.4 would fix a number that nobody has promised. A full tilt has to count under any sensible dead zone.

The sign of y is the likeliest mistake there, since the stick reports y downwards. Injecting (0, 1) must hold `"Down"`, and (0, -1) must hold `"Up"`. For each tilt I compare all four direction names against the expected one, so (0, 1) requires `"Down"` to be held and `"Left"`, `"Right"` and `"Up"` not to be. An inverted axis fails on two names at once, and a leak from one axis into the other fails as well.

A stick that is held still queues nothing new, so the key has to survive a step without events. After `EndStep` and an empty `Poll` I expect `KeyPressed` to be false, because the press belongs to the earlier step, while `KeyHeld` remains true. Returning the stick to (0, 0) must then release the key. Without that last check, a character could keep walking after the player lets go and the suite would not notice.

Handing over to another device fits best into the tests that already inject those devices. A small fixture helper presses and releases `"a"` in a step of its own, confirms that the flag is set and calls `EndStep`. Its key events are therefore gone before the test continues, and it adds no pointer events, so the existing count of one pointer event in the touch test still holds. After finger 7 goes down at (0.5, 0.25), the flag must be false, next to the existing position checks of 200 and 50. The mouse test gets the same check after a separate click at (120, 60), once its three ordered events have been verified.

The keyboard is the opposite case. `"Escape"`, `"Return"` and the arrow names can come from either device, so the key name cannot show which one the player used. In the keyboard loop I expect `GamepadInUse` to be false after each press, since only the gamepad's buttons and stick are documented to set it. I do not test whether a key press clears a flag that is already set, because the documentation names only a touch and the mouse for that.

I considered calling `PushKey` and `SetGamepadInUse` directly to imitate a gamepad, but that would skip the translation that these tests are meant to check. The inject functions queue real SDL events, so the path through `PollEvents` is the one a player's input takes. They exist for tests, so they probably work without a connected device, and a run on a machine with no gamepad should confirm that. No existing check is changed or removed, and nothing outside the tests needs to change.

@@ -26,6 +26,15 @@
         input.EndStep();
     }
     void Poll() { platform->PollEvents(input, screen); }
+    // Presses and releases a gamepad button in a step of its own, so that the test goes on with the
+    // gamepad in use. The events are injected: no gamepad has to be connected.
+    void UseGamepad() {
+        platform->InjectGamepadButton("a", true);
+        platform->InjectGamepadButton("a", false);
+        Poll();
+        EXPECT_TRUE(input.GamepadInUse());
+        input.EndStep();
+    }
 
     std::unique_ptr<DesktopPlatform> platform;
     Input input;
@@ -33,6 +42,7 @@
 };
 
 TEST_F(DesktopPlatformTest, TouchesAreFingersAndTheirMouseCopiesAreDropped) {
+    UseGamepad();
     // Touch positions are fractions of the window: 0.5 of 400 is 200 and 0.25 of 200 is 50. The
     // two mouse events that follow imitate the copies made from a touch, at almost the same place.
     platform->InjectTouch(7, 0, 0.5f, 0.25f);
@@ -47,6 +57,8 @@
     EXPECT_EQ(e.phase, PointerPhase::Down);
     EXPECT_FLOAT_EQ(e.position.x, 200);
     EXPECT_FLOAT_EQ(e.position.y, 50);
+    // The player has gone from the gamepad to the screen.
+    EXPECT_FALSE(input.GamepadInUse());
     EXPECT_EQ(screen.width, 400);
     EXPECT_EQ(screen.height, 200);
     input.EndStep();
@@ -71,6 +83,13 @@
     EXPECT_EQ(input.PointerEvents()[1].phase, PointerPhase::Move);
     EXPECT_FLOAT_EQ(input.PointerEvents()[1].position.x, 120);
     EXPECT_EQ(input.PointerEvents()[2].phase, PointerPhase::Up);
+    input.EndStep();
+    // A click takes over from the gamepad, as a touch does.
+    UseGamepad();
+    platform->InjectMouseButton(true, 120, 60);
+    platform->InjectMouseButton(false, 120, 60);
+    Poll();
+    EXPECT_FALSE(input.GamepadInUse());
 }
 
 TEST_F(DesktopPlatformTest, KeysByNameWithoutRepeats) {
@@ -82,12 +101,58 @@
         Poll();
         EXPECT_TRUE(input.KeyPressed(name)) << name;
         EXPECT_EQ(input.KeyEvents().size(), 1u) << name;
+        // A gamepad sends some of the same names, so the name alone does not tell the two apart.
+        EXPECT_FALSE(input.GamepadInUse()) << name;
         // Without this the press would still be among the step's events when the release is
         // polled.
         input.EndStep();
         platform->InjectKey(name, false);
         Poll();
         EXPECT_FALSE(input.KeyHeld(name)) << name;
+        input.EndStep();
+    }
+}
+
+TEST_F(DesktopPlatformTest, GamepadButtonsAreKeys) {
+    struct Case { const char* button; const char* key; };
+    for (const Case& c : {Case{"dpleft", "Left"}, Case{"dpright", "Right"}, Case{"dpup", "Up"},
+                          Case{"dpdown", "Down"}, Case{"a", "Return"}, Case{"b", "Escape"},
+                          Case{"back", "Escape"}, Case{"start", "Escape"}}) {
+        // Cleared here so that each button has to set it again.
+        input.SetGamepadInUse(false);
+        platform->InjectGamepadButton(c.button, true);
+        Poll();
+        EXPECT_TRUE(input.KeyPressed(c.key)) << c.button;
+        EXPECT_TRUE(input.KeyHeld(c.key)) << c.button;
+        EXPECT_EQ(input.KeyEvents().size(), 1u) << c.button;
+        EXPECT_TRUE(input.GamepadInUse()) << c.button;
+        input.EndStep();
+        platform->InjectGamepadButton(c.button, false);
+        Poll();
+        EXPECT_FALSE(input.KeyHeld(c.key)) << c.button;
+        input.EndStep();
+    }
+}
+
+TEST_F(DesktopPlatformTest, GamepadStickHoldsDirectionKeys) {
+    // The stick's y points down, so +1 is "Down".
+    struct Case { float x, y; const char* key; };
+    for (const Case& c : {Case{-1, 0, "Left"}, Case{1, 0, "Right"}, Case{0, -1, "Up"}, Case{0, 1, "Down"}}) {
+        input.SetGamepadInUse(false);
+        platform->InjectGamepadStick(c.x, c.y);
+        Poll();
+        EXPECT_TRUE(input.KeyPressed(c.key)) << c.key;
+        for (const char* name : {"Left", "Right", "Up", "Down"})
+            EXPECT_EQ(input.KeyHeld(name), std::string(name) == c.key) << name << " with the stick at " << c.key;
+        EXPECT_TRUE(input.GamepadInUse()) << c.key;
+        input.EndStep();
+        // A stick held still queues nothing more, and its key stays held without a new press.
+        Poll();
+        EXPECT_FALSE(input.KeyPressed(c.key)) << c.key;
+        EXPECT_TRUE(input.KeyHeld(c.key)) << c.key;
+        platform->InjectGamepadStick(0, 0);
+        Poll();
+        EXPECT_FALSE(input.KeyHeld(c.key)) << c.key;
         input.EndStep();
     }
 }
